The Connections page figures test is meant to fail when a row reads another row's stream. Today the engine's streams are reported in the same order as the rows, and the hosts and stream numbers also ascend with the rows. A page that gave rows their figures by position, or by sorted key, would therefore still pass. Please cover an engine report that lists the last row first, and peers whose hosts and stream numbers descend down the table. In both cases each row must still show its own figures. The existing checks and the saved image stay.

The comment at the top of the test promises that a row reading another row's stream fails. The values do differ per row, so a plain swap is caught. What is not varied is the order in which the figures arrive. The streams are pushed onto `diagnostics.receiveStreams` one by one as the peers are walked, and the vector goes to `engineReport` as it is. Row 0 therefore always finds its stream at index 0, and row 1 at index 1.

That makes one wrong way of matching look right. Suppose the page took `receiveStreams[i]` for row `i` and ignored `streamID`. With the present peers, Studio B would get loss 1.5 and jitter 4.25 and would show "1.50" and "4.25", which is exactly what the table expects. The match by position would be wrong, and the test would pass.

The same weakness exists for keys. Studio B sits at 10.0.0.2 with stream 0xB0B0, and Studio C at 10.0.0.3 with stream 0xC0C0, so both host and stream number ascend down the table. Code that walked endpoints or streams in sorted order and paired them with the rows would also land on the right figures by luck. Reversing the reported vector alone would not expose that, because sorting would undo the reversal.

So there are two separate cases to cover. In the first, hosts and stream numbers stay as they are, but the engine's report names Studio C's stream before Studio B's. Under a match by position, Studio B would then show jitter "0.50" and loss "0.00" in place of "4.25" and "1.50", and the check would fail. Under a match by `streamID`, nothing on the page changes. The program looks streams up through a `connectionIDForStreamID` on the state object, so I expect the page to pass this as it stands.

In the second case the report keeps the rows' order, but Studio B gets 10.0.0.3 and 0xC0C0 while Studio C gets 10.0.0.2 and 0xB0B0. A match by sorted key would hand Studio B the audio rates of the other endpoint, so its Tx would read "2.250" instead of "1.500". I keep this apart from the first case so that a failing test name already says whether the order of the report or the order of the keys is to blame.

For the report order I want a plain public field on `FiguresPage`, false by default and set before the page opens. A second constructor parameter would work too, but the tests pass a nested braced list there, and a bare `true` after it would say little to a reader. A named field explains itself, and a test that leaves it alone reports exactly what it reports now. The field goes right after `peers`, which leaves the relative order of the members in the constructor's initializer list as it was.

The reversal itself belongs at the end of filling the diagnostics, just before the engine's callback is fetched. `std::reverse` on the finished vector leaves the filling untouched and moves whole stream records, so each record keeps its own `streamID` next to its own figures. It needs `<algorithm>`. The transport's side needs no such switch, because its figures are stored under a host and port key, so the order in which the peers are walked says nothing there. The hosts themselves are what has to vary.

Both new cases use the same measurements per row as the existing test, so the expected texts are the same as well. Studio B still shows a ping of "3.50" and an audio latency of "54": capture 2, packet 10, half of the 3.5 ms round trip and, as I know from the page's setup, a 40 ms buffer come to 53.75. Copying the table of expected texts into three tests would invite them to drift apart. I therefore turn the body of the existing test into a function that opens a page and checks it cell by cell, and each test only builds its peers.

Moving assertions into a function has one trap: a fatal assertion returns only from the function it stands in. The function must be `void`, and it must ask `::testing::Test::HasFatalFailure()` after opening the page, because it is no longer a member of a test. The existing test asks again after the call, before it saves the image, so a page that never opened is still not photographed. A mismatch from `EXPECT_EQ` is not fatal, so the image is still saved in that case, just as it is now.

Only the existing test saves the image. The other two pages should look the same apart from the hosts, and saving under the same name would overwrite the first picture. What the new tests pin down is narrow: the order of the streams in a report and the order of the keys have no influence on which row shows which figure. The opening comment should say this too, since it lists what the test catches.

@@ -3,7 +3,11 @@
 // them: each figure cell shows its own measure, in its own unit, on its own
 // row. Distinct values per cell and per row, so a swapped column, a row
 // reading another row's stream, or a second read as a millisecond fails.
-
+// The streams are reported in the rows' order and against it, and the
+// hosts and stream numbers ascend and descend down the table, so a row
+// given its figures by position or by sorted key fails too.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -102,6 +106,7 @@
       stream.relativeDelayP95Ms = 66;
       diagnostics.receiveStreams.push_back(stream);
     }
+    if (streamsLastRowFirst) std::reverse(diagnostics.receiveStreams.begin(), diagnostics.receiveStreams.end());
     auto engineReport = state().audioEngine().onDiagnostics();
     ASSERT_TRUE(engineReport);
     engineReport(diagnostics);
@@ -117,6 +122,8 @@
   std::string shown(size_t row, C column) const { return table->paintedText(rows[row].id, column).toStdString(); }
 
   std::vector<Peer> peers;
+  // The engine's report names the last row's stream first; set before open().
+  bool streamsLastRowFirst = false;
   app::test::TestMachine machine;
   ShellHarness harness;
   std::vector<app::ArdvexConnection> rows;
@@ -126,12 +133,12 @@
 // Ping is the round trip; audio latency the peer's capture and packet,
 // half the round trip and the row's receive buffer (no playback device
 // here: none of it); Tx and Rx the row's endpoint's audio; loss and jitter
-// its own stream's.
-TEST(ConnectionsPageFiguresTest, EachCellShowsWhatTheEngineMeasuredForItsRow) {
-  FiguresPage page({{"Studio B", "10.0.0.2", 0xB0B0, false, 0.0035, 2.0, 10.0, 1.5, 0.768, 1.5, 4.25, 30.0},
-                    {"Studio C", "10.0.0.3", 0xC0C0, false, 0.012, 0.0, 5.0, 2.25, 3.125, 0.0, 0.5, 60.0}});
+// its own stream's. Opens the page and checks it cell by cell. Its two
+// peers must have measured what the tests below give them; their hosts,
+// their streams and the order of the report are each test's own.
+void expectMeasuredFigures(FiguresPage& page) {
   page.open();
-  if (HasFatalFailure()) return;
+  if (::testing::Test::HasFatalFailure()) return;
   const std::vector<std::vector<std::pair<C, const char*>>> expected = {
       {{C::latency, "3.50"}, {C::audioLatency, "54"}, {C::tx, "1.500"}, {C::rx, "0.768"}, {C::lost, "1.50"},
        {C::jitter, "4.25"}},
@@ -148,7 +155,34 @@
       EXPECT_EQ(page.shown(i, column), text);
     }
   }
+}
+
+// Hosts, streams and the engine's report all in the rows' order.
+TEST(ConnectionsPageFiguresTest, EachCellShowsWhatTheEngineMeasuredForItsRow) {
+  FiguresPage page({{"Studio B", "10.0.0.2", 0xB0B0, false, 0.0035, 2.0, 10.0, 1.5, 0.768, 1.5, 4.25, 30.0},
+                    {"Studio C", "10.0.0.3", 0xC0C0, false, 0.012, 0.0, 5.0, 2.25, 3.125, 0.0, 0.5, 60.0}});
+  expectMeasuredFigures(page);
+  if (HasFatalFailure()) return;
   testing::saveImage(page.harness.window(), "connections-page-figures");
+}
+
+// The engine lists its streams in no order a row may count on: with the
+// last row's stream first, a row that took the stream at its own position
+// would show the other row's loss and jitter.
+TEST(ConnectionsPageFiguresTest, EachRowFindsItsStreamWhenTheReportNamesTheLastRowFirst) {
+  FiguresPage page({{"Studio B", "10.0.0.2", 0xB0B0, false, 0.0035, 2.0, 10.0, 1.5, 0.768, 1.5, 4.25, 30.0},
+                    {"Studio C", "10.0.0.3", 0xC0C0, false, 0.012, 0.0, 5.0, 2.25, 3.125, 0.0, 0.5, 60.0}});
+  page.streamsLastRowFirst = true;
+  expectMeasuredFigures(page);
+}
+
+// Hosts and stream numbers descend down the table: endpoints or streams
+// walked in the order of their keys and paired with the rows would give
+// each row the other's figures.
+TEST(ConnectionsPageFiguresTest, EachRowFindsItsFiguresWhenHostsAndStreamsDescend) {
+  FiguresPage page({{"Studio B", "10.0.0.3", 0xC0C0, false, 0.0035, 2.0, 10.0, 1.5, 0.768, 1.5, 4.25, 30.0},
+                    {"Studio C", "10.0.0.2", 0xB0B0, false, 0.012, 0.0, 5.0, 2.25, 3.125, 0.0, 0.5, 60.0}});
+  expectMeasuredFigures(page);
 }
 
 // Regression: the audio-latency cell repainted only when the ping's text
